The phone list test ends as soon as the program quits, so nothing shows that a list written from the Alt-D screen is understood by the next start. We want the test to cover that round trip, including that the deleted entry stays away, because operators rely on saved numbers.

PhoneListAddEditWriteAndDelete currently closes the Alt-D screen with Escape, sees the terminal come back, and finishes with EXPECT_TRUE(rx.quit()). No second start of the program follows in that test. If the loader misread the number, the rate or the framing of a file that the screen itself had written, this test would still pass. The file comment has the same gap: it speaks of the phone list "with its file", but not of reading that file again.

I extend this test rather than write a separate one, because at its end the home already holds a list that went through an add, a rate change and a deletion. A separate test that seeds PHONENUM.LST through RxlinkOptions::phone_lines would check text made by the test helper, not by the program. Setting RxlinkOptions::home to rx.home_path() makes Rxlink use the existing home as it is, with no fresh seeding. The first program has to be gone before the second one opens the same pseudo-terminal, so the first quit becomes an ASSERT_TRUE. The first Rxlink object stays in scope, and that keeps its temporary home alive.

The list at that point should be one entry: Ridge, 555-0123, at 38400 baud. Under the present lines, a start that showed this entry at 19200, or brought back the deleted 555-0147, would go unnoticed. Under the new lines, row 3 must begin with number 1, Ridge, 555-0123 and 38400 N 8 1 F, so the wrong rate fails there. A returning 555-0147 fails the search of the screen.

After the second quit I also compare the file with phone_lines(1, "Ridge", "555-0123", 38400), which pins down that opening and leaving the list does not alter it. I leave out pressing W in the second run, because a rewrite could hide a change made by merely loading the list. The file comment gains the words about the next start, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // The set-up screens of the real program in tmux at 80x25: the phone list
-// (Alt-D) with its file and a dial through rxlink-sim's modem, the line
-// settings (Alt-C), the modem form (Alt-M) kept by Alt-W, and program
-// load (Alt-V) with a stand-in loader on PATH.
+// (Alt-D) with its file, read back at the next start, and a dial through
+// rxlink-sim's modem, the line settings (Alt-C), the modem form (Alt-M)
+// kept by Alt-W, and program load (Alt-V) with a stand-in loader on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,7 +95,21 @@
   rx.keys("Escape");
   ASSERT_TRUE(rx.gone("Recv Baud")) << rx.screen();
   EXPECT_TRUE(rx.shows("Remote  Command"));
-  EXPECT_TRUE(rx.quit());
+  ASSERT_TRUE(rx.quit());
+
+  // The next start reads the written list back, without the deleted entry.
+  RxlinkOptions o;
+  o.home = rx.home_path();
+  Rxlink again(peer.slave_path(), o);
+  ASSERT_TRUE(again.ready()) << again.screen();
+  again.keys("M-d");
+  ASSERT_TRUE(again.row_starts(3, "║ 1    Ridge                     555-0123                   38400 N 8 1  F"))
+      << again.screen();
+  EXPECT_TRUE(again.screen().find("555-0147") == std::string::npos) << again.screen();
+  again.keys("Escape");
+  ASSERT_TRUE(again.gone("Recv Baud")) << again.screen();
+  EXPECT_TRUE(again.quit());
+  EXPECT_EQ(slurp_file(file), phone_lines(1, "Ridge", "555-0123", 38400));
 }
 
 TEST(SetupTmux, PhoneListOfThirtyEntriesScrollsByOne) {
